The Wayland screen reader test promises that places are told relative to each window, because no client knows where the compositor put it. Today it checks this only where sway first places the main window and the About box. A person drags windows around, so an answer that is right just for the first placement would go unnoticed. The test should also have the compositor move both windows, make sure each really stands elsewhere, and check that the reader is still told places from the window's own corner and inside its size.

The opening comment gives the contract: on Wayland, places are told relative to each window. The test checks it with expect_window_relative, once for kMain and once for "dialog:About". In both cases the window still stands where sway first put it. The contract is about independence from position, though, and a single position per window cannot show independence. Nothing around those two calls changes where a window is.

The natural extension is to let sway move the window and ask again. The client should need to do nothing here, since the move is the compositor's business and the size stays the same. That means the expected values are already at hand: *main_size and *about_size hold for the second question as they do for the first. I can therefore reuse expect_window_relative as it is.

Moving needs a reliable handle on one window. A command with the criterion app_id=vantrel would match the About box and the main window together while both are open. SwayDesktop::Toplevel carries sway's container id, and a con_id criterion picks exactly one window. At present window_size finds the right toplevel and then gives back just its geometry, so I split the search into a helper that returns the whole Toplevel. window_size then takes the geometry from that, with the same wait and the same nullopt when the title does not turn up.

The test must also know that the move happened; otherwise a command without effect would leave the second check as a repeat of the first. Toplevel has a rect, but sway's own tree gives the position directly as x and y under each node's "rect", and SwayDesktop::tree() already returns that tree parsed. A short recursive search through "nodes" and "floating_nodes" by id is enough. It returns an empty vector when the container is not found, which also covers the null that tree() gives on failure. I prefer this to parsing describe(), which is text meant for failure messages.

For the move itself I use relative commands, right and down by a number of pixels, rather than an absolute position. An absolute target could coincide with where sway already centred the window, and then nothing would change. A relative move of a floating window always changes both coordinates. I wait until both differ from the starting corner instead of asserting the exact distance, because the distance is sway's arithmetic and not what this test is about. The windows float thanks to the for_window rule given to sway; if one were tiled, the wait would run out and the assertion would report it with desktop_->describe().

Take a main window whose corner sway reports as 160,128. Under the present lines the frame's extents are compared with 0, 0 and the window's size at that one place, and the test goes on to the Help menu. Under the new lines sway moves it by 30 and 20, its corner becomes 190,148, and the frame must still be told at 0, 0 with the same width and height. If the bridge kept some position from the start and told places against that, a frame at 30, 20 would fail the comparison, whereas today such a fault would pass.

Where the moves stand matters too. Moving the main window before Help is opened means the pull-down is opened from the new position, so its checks against the Help entry and the window's size also cover a moved window. No popup is open at that moment, so the move cannot dismiss one. The About box is moved while it is open and before OK is pressed, so the dialog is then closed through the reader from its new position. The offsets are small so that the windows should stay well on the output.

What the test should pin down is therefore the pair: the corner in sway's layout changes, and the answers to the reader do not. The second call asks for a fresh tree() each time, because the earlier objects and with_about snapshots were taken before the move and would prove nothing.

@@ -1,10 +1,12 @@
 // A screen reader's view of VANTREL on the native Wayland display of a real
 // compositor (headless sway), through the desktop's real accessibility
 // stack: the bridge waits in the Wayland driver's poll, and places are told
-// relative to each window, as no client knows where the compositor put it.
+// relative to each window, as no client knows where the compositor put it
+// or moves it.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "screen_reader_fixture.h"
 #include "support/sway_desktop.h"
@@ -18,6 +20,25 @@
 
 const std::string kMain = "frame:VANTREL Version 1.0  ";
 const std::string kBar = "menu bar:";
+
+// The corner (x, y) of sway's container `id` in the layout, looked for from
+// `node` of sway's tree down; empty when it is not there.
+std::vector<int> corner_of(const nlohmann::json& node, std::int64_t id) {
+    if (!node.is_object())
+        return {};
+    if (node.value("id", std::int64_t{0}) == id)
+        return {node["rect"]["x"].get<int>(), node["rect"]["y"].get<int>()};
+    for (const char* children : {"nodes", "floating_nodes"}) {
+        if (!node.contains(children))
+            continue;
+        for (const nlohmann::json& child : node[children]) {
+            const std::vector<int> corner = corner_of(child, id);
+            if (!corner.empty())
+                return corner;
+        }
+    }
+    return {};
+}
 
 class ScreenReaderOnWaylandTest : public ScreenReaderFixture {
   protected:
@@ -50,15 +71,36 @@
         ASSERT_TRUE(vantrel_.started()) << vantrel_.start_error;
     }
 
-    // The size sway gives VANTREL's toplevel titled `title`, once it is there.
-    std::optional<Size> window_size(const std::string& title) {
+    // VANTREL's toplevel titled `title` as sway shows it, once it is there.
+    std::optional<SwayDesktop::Toplevel> toplevel(const std::string& title) {
         const auto list = desktop_->wait_for("vantrel", [&](const auto& l) {
             return std::any_of(l.begin(), l.end(), [&](const auto& t) { return t.title == title; });
         });
         if (!list)
             return std::nullopt;
-        return std::find_if(list->begin(), list->end(), [&](const auto& t) { return t.title == title; })
-            ->geometry;
+        return *std::find_if(list->begin(), list->end(), [&](const auto& t) { return t.title == title; });
+    }
+
+    // The size sway gives that toplevel.
+    std::optional<Size> window_size(const std::string& title) {
+        const auto window = toplevel(title);
+        return window ? std::optional<Size>(window->geometry) : std::nullopt;
+    }
+
+    // Has sway move that toplevel by so many pixels; true once its corner is elsewhere both ways.
+    bool move_window(const std::string& title, int right, int down) {
+        const auto window = toplevel(title);
+        if (!window)
+            return false;
+        const std::vector<int> from = corner_of(desktop_->tree(), window->id);
+        const std::string move = "[con_id=" + std::to_string(window->id) + "] move ";
+        if (from.empty() || !desktop_->command(move + "right " + std::to_string(right) + " px") ||
+            !desktop_->command(move + "down " + std::to_string(down) + " px"))
+            return false;
+        return eventually([&] {
+            const std::vector<int> to = corner_of(desktop_->tree(), window->id);
+            return !to.empty() && to[0] != from[0] && to[1] != from[1];
+        });
     }
 
     WaylandCompositor sway_;
@@ -137,6 +179,10 @@
     }
     expect_window_relative(objects, kMain, *main_size);
 
+    // Moved by the compositor, the window still tells places from its own corner.
+    ASSERT_TRUE(move_window("VANTREL Version 1.0  ", 30, 20)) << desktop_->describe();
+    expect_window_relative(tree(), kMain, *main_size);
+
     // Help opens its pull-down, a popup of its own told where it stands in
     // the main window: below the Help entry, inside the window.
     const nlohmann::json* help = find_in(objects, {kMain, kBar, "menu:Help"});
@@ -165,6 +211,8 @@
     ASSERT_NE(about, nullptr);
     EXPECT_TRUE(has_state(*about, "modal")) << about->dump();
     expect_window_relative(with_about, "dialog:About", *about_size);
+    ASSERT_TRUE(move_window("About", 30, 20)) << desktop_->describe();
+    expect_window_relative(tree(), "dialog:About", *about_size);
     EXPECT_EQ(act("push button", "OK"), "true");
     ASSERT_TRUE(eventually([&] { return find_in(tree(), {"dialog:About"}) == nullptr; }));
     EXPECT_TRUE(vantrel_running());
